The number and angle code in tools/x2host/text.cpp repeats itself. parseNumber and parseInteger carry the same checks around strtod and strtol, the test for a leading plus or minus is spelled out three times, declination has its own copy of the range check used for latitude and longitude, and formatHours and formatDegrees each split a count into sixtieths by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once. Accepted texts, parsed values and printed output must stay exactly as they are.

The duplication starts with parseNumber and parseInteger. Both refuse an empty text or one that begins with a space, set end to nullptr and errno to 0, call a conversion function from the C library, and then refuse the text if *end or errno is non-zero. Only then do they differ: parseNumber refuses non-finite values and the letters x and n, while parseInteger applies the limits of a 32-bit int. The reason for the empty-text check is explained only in parseNumber, so a reader of parseInteger has to find it elsewhere.

I want the common part in one helper, convertWhole, which takes the text, an output and the conversion to call. It has to be a template, because strtod gives a double and strtol gives a long. The tempting alternative is to let parseInteger call parseNumber and check for a whole value, but that would change what is accepted: parseNumber takes 1e3 and 5.0, and parseInteger refuses both today because strtol stops at the e or the point.

The conversion is passed as a small lambda. strtol needs its base argument, so it needs a wrapper in any case, and wrapping strtod in the same way keeps the two callers alike. The helper writes its output only after both checks pass, and each caller gives it a local variable, parsed. The caller's own value is therefore still assigned only after the last check, which preserves the rule that a failed parse leaves the output untouched.

Two inputs show that the integer path is unchanged. For 5x, strtol stops at the x, so *end is non-zero and parseInteger returns false today; with the helper, convertWhole returns false for the same reason. For 2147483648 on a platform with a 64-bit long, the conversion succeeds and the upper limit refuses the value, both before and after. Where long has 32 bits, strtol sets errno, so the refusal simply comes from the helper. The limits must stay in parseInteger, since they say nothing about doubles.

The second repetition is the test for a leading sign. It stands in parseSexagesimal for the front of the whole text, again there for every field, and once more in parseHemisphere, where a sign together with a closing letter is refused. The three versions differ only in the variable they look at and in how they guard against an empty string. A predicate, startsWithSign, covers all of them and includes the guard, so that text[0] is examined only when there is a character.

In the field check, the separate test for an empty field can go as well. Today the condition begins with fields[i].empty(), but parseNumber already refuses an empty text. For 12::30 the middle field is empty: at present the first operand rejects it, and afterwards startsWithSign gives false and parseNumber rejects it. The result is false either way. I extend the comment at that point to say that parseNumber is what refuses empty fields, because the condition no longer shows it.

One limit of the sign test deserves care. parseSexagesimal handles the three-byte Unicode minus in a branch of its own, before it looks for the ASCII signs, and the check in parseHemisphere looks only for the ASCII ones. I keep startsWithSign to the ASCII signs for that reason. Teaching it the Unicode form would make latitude and longitude refuse some texts that pass this check today, and that is a change of behaviour which does not belong in a cleanup.

The third repetition is the range. parseDeclination calls parseSexagesimal and refuses values below -90 or above 90, while parseHemisphere does the same with std::fabs(value) > limit. For finite values the two conditions are equivalent at 90, and both accept the limit itself. I put this into parseWithinLimit, which takes the limit and sets its output only on success. parseDeclination then becomes a single call with 90.

parseHemisphere can pass its own output straight to that function and multiply it by sign afterwards. If the parse or the range fails, deg has not been written, so it keeps its old value as it does now. For 122.5W the letter gives a sign of -1, the body 122.5 is within 180, and the result is -122.5 both ways. Multiplying in place gives the same product as the present sign * value, including for zero.

I leave parseHours out of this. Its range runs from 0 up to but not including 24, so it is neither symmetric nor closed at the top. A general function with two bounds and a switch for whether the upper one is allowed would be longer than the one condition it replaces, and harder to read at the call.

The last repetition is in the output. formatHours divides hundredths by 360000, 6000 and 100, and formatDegrees divides tenths by 36000, 600 and 10. These are the same three steps, scaled by the number of parts in a second. A shared formatFields first takes the whole seconds and then derives the large unit, the minutes and the seconds from them. It receives the number of parts in a second, the number of digits in the fraction and the three unit marks. The width of the fraction goes through the * of snprintf, which expects an int, so digits is an int while the counts stay long.

The arithmetic agrees for the examples that the comments already use. For 5.5 hours the count is 1980000. Today 1980000 / 360000 gives 5 and 1980000 / 6000 % 60 gives 30; with the helper there are 19800 seconds, which give 5 and 30 again, and the text is 05h30m00.00s. For -12.5 degrees the count is 450000, so there are 45000 seconds, or 12 degrees and 30 minutes, printed as -12°30'00.0" before and after.

The rounding and the sign stay with the two callers, since they really differ. formatHours wraps the value into one day, and formatDegrees picks the sign by looking at the rounded count. The test that formats -0.00000001 and expects a plus depends on that second rule. The doctor code also drops the first character of formatDegrees to remove the sign, so the sign must remain exactly one character in front of the degrees. Putting it before the result of formatFields keeps both true.

No declaration changes, because every new function is local to this source file, and I adjust the opening comment so that it says where the angle formats are laid out. Since the aim is identical behaviour, tests should pin down the edges of the shared rules: an empty text, a leading space and trailing characters for both number parsers, both ends of the int range, 12::30, a sign combined with a hemisphere letter, and declinations of exactly 90 and just above it. For output, values that round up to a full minute and the tiny negative angle matter most. Checking that a refused text leaves the caller's variable alone is also worthwhile, especially for latitude and longitude, where deg is now handed on directly.

@@ -2,8 +2,9 @@
  * Converts between the text a user types or sees and the values the program works with. The parse
  * functions accept only a complete, valid text and leave their output untouched when they return
  * false. Angles all pass through parseSexagesimal, which uses parseNumber for each field, and the
- * functions for hours, declination, latitude and longitude add the range. The rest formats angles,
- * splits a line into commands, words result codes and makes foreign text fit to print.
+ * functions for hours, declination, latitude and longitude add the range. Both angle formats are
+ * laid out by formatFields. The rest splits a line into commands, words result codes and makes
+ * foreign text fit to print.
  */
 #include "text.h"
 
@@ -14,18 +15,42 @@
 #include <cstdlib>
 #include <cstring>
 
-bool parseNumber(const std::string& text, double& value)
-{
-    // strtod would skip leading spaces, and for an empty text it gives 0 with nothing left over,
-    // which would pass the check below.
+namespace
+{
+// Converts the whole text with strtod or strtol, called through convert. The value is set only when
+// the result is true.
+template <typename Value, typename Convert>
+bool convertWhole(const std::string& text, Value& value, Convert convert)
+{
+    // Both functions would skip leading spaces, and for an empty text they give 0 with nothing left
+    // over, which would pass the check below.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
         return false;
     char* end = nullptr;
     errno = 0;
-    const double parsed = std::strtod(text.c_str(), &end);
+    const Value converted = convert(text.c_str(), &end);
     // Text left after the number, as in 5x, is refused, and so is a value out of range such as
-    // 1e999. The letters x and n rule out the hexadecimal, inf and nan forms that strtod accepts.
-    if (*end || errno || !std::isfinite(parsed) || std::strpbrk(text.c_str(), "xXnN"))
+    // 1e999.
+    if (*end || errno)
+        return false;
+    value = converted;
+    return true;
+}
+
+// Looks for the ASCII signs only; parseSexagesimal treats the Unicode minus separately.
+bool startsWithSign(const std::string& text)
+{
+    return !text.empty() && (text[0] == '-' || text[0] == '+');
+}
+} // namespace
+
+bool parseNumber(const std::string& text, double& value)
+{
+    double parsed;
+    if (!convertWhole(text, parsed, [](const char* start, char** end) { return std::strtod(start, end); }))
+        return false;
+    // The letters x and n rule out the hexadecimal, inf and nan forms that strtod accepts.
+    if (!std::isfinite(parsed) || std::strpbrk(text.c_str(), "xXnN"))
         return false;
     value = parsed;
     return true;
@@ -33,14 +58,12 @@
 
 bool parseInteger(const std::string& text, int& value)
 {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
+    long parsed;
+    if (!convertWhole(text, parsed, [](const char* start, char** end) { return std::strtol(start, end, 10); }))
+        return false;
     // The limits are those of a 32-bit int, needed where long is wider. The lowest is written as a
     // subtraction because 2147483648 does not fit a 32-bit long.
-    if (*end || errno || parsed < -2147483647L - 1 || parsed > 2147483647L)
+    if (parsed < -2147483647L - 1 || parsed > 2147483647L)
         return false;
     value = static_cast<int>(parsed);
     return true;
@@ -61,7 +84,7 @@
         negative = true;
         rest.erase(0, 3);
     }
-    else if (!rest.empty() && (rest[0] == '-' || rest[0] == '+'))
+    else if (startsWithSign(rest))
     {
         negative = rest[0] == '-';
         rest.erase(0, 1);
@@ -92,8 +115,8 @@
     {
         double field;
         // parseNumber would accept a sign, but only the one at the front of the whole text is
-        // allowed. It also refuses spaces, so 5h 30m fails.
-        if (fields[i].empty() || fields[i][0] == '-' || fields[i][0] == '+' || !parseNumber(fields[i], field))
+        // allowed. It also refuses an empty field and spaces, so 12::30 and 5h 30m fail.
+        if (startsWithSign(fields[i]) || !parseNumber(fields[i], field))
             return false;
         // The first field has no limit here; the callers check the total.
         if (i > 0 && field >= 60)
@@ -118,13 +141,22 @@
     return true;
 }
 
+namespace
+{
+// Accepts an angle up to the limit on either side of zero; the limit itself is allowed.
+bool parseWithinLimit(const std::string& text, double limit, double& deg)
+{
+    double value;
+    if (!parseSexagesimal(text, value) || std::fabs(value) > limit)
+        return false;
+    deg = value;
+    return true;
+}
+} // namespace
+
 bool parseDeclination(const std::string& text, double& deg)
 {
-    double value;
-    if (!parseSexagesimal(text, value) || value < -90 || value > 90)
-        return false;
-    deg = value;
-    return true;
+    return parseWithinLimit(text, 90, deg);
 }
 
 namespace
@@ -142,14 +174,13 @@
         {
             sign = letter == positive ? 1 : -1;
             body.pop_back();
-            if (!body.empty() && (body[0] == '-' || body[0] == '+'))
+            if (startsWithSign(body))
                 return false;
         }
     }
-    double value;
-    if (!parseSexagesimal(body, value) || std::fabs(value) > limit)
-        return false;
-    deg = sign * value;
+    if (!parseWithinLimit(body, limit, deg))
+        return false;
+    deg *= sign;
     return true;
 }
 } // namespace
@@ -163,6 +194,22 @@
 {
     return parseHemisphere(text, 'E', 'W', 180, deg);
 }
+
+namespace
+{
+// Writes a count of small parts of a second as hours or degrees, minutes and seconds, each followed
+// by its mark. A second has the given number of parts, and digits is the width of its fraction: 100
+// parts go with 2 digits.
+std::string formatFields(long count, long parts, int digits, const char* wholeMark, const char* minuteMark,
+                         const char* secondMark)
+{
+    const long seconds = count / parts;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02ld%s%02ld%s%02ld.%0*ld%s", seconds / 3600, wholeMark, seconds / 60 % 60,
+                  minuteMark, seconds % 60, digits, count % parts, secondMark);
+    return text;
+}
+} // namespace
 
 std::string formatHours(double hours)
 {
@@ -170,10 +217,7 @@
     // of a second (360000 an hour) before splitting keeps 60 out of the seconds, and the last %
     // turns a value rounded up to 24h into 00h. 5.5 gives 1980000 and prints as 05h30m00.00s.
     const long hundredths = std::lround(std::fmod(std::fmod(hours, 24) + 24, 24) * 360000.0) % (24L * 360000);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02ldh%02ldm%02ld.%02lds", hundredths / 360000, hundredths / 6000 % 60,
-                  hundredths / 100 % 60, hundredths % 100);
-    return text;
+    return formatFields(hundredths, 100, 2, "h", "m", "s");
 }
 
 std::string formatDegrees(double degrees)
@@ -182,10 +226,8 @@
     // prints as -12°30'00.0". The sign looks at the rounded count, so a tiny negative value prints
     // with + and not as minus zero.
     const long tenths = std::lround(std::fabs(degrees) * 36000.0);
-    char text[40];
-    std::snprintf(text, sizeof text, "%s%02ld\xC2\xB0%02ld'%02ld.%01ld\"", degrees < 0 && tenths ? "-" : "+",
-                  tenths / 36000, tenths / 600 % 60, tenths / 10 % 60, tenths % 10);
-    return text;
+    const char* const sign = degrees < 0 && tenths ? "-" : "+";
+    return sign + formatFields(tenths, 10, 1, "\xC2\xB0", "'", "\"");
 }
 
 // Splits a line at semicolons into commands and at blanks into words; # ends the line. "goto 5 10;
